The arm benchmarks time SYNC's reaction only while commands are pending, but measure LOOP rate and regularity and CPU only on an arm that nobody is commanding. An application normally does all of this at once, so contention on the context mutex stays out of the loop and CPU figures. Nothing measures how long a read request takes from the caller's side, although several exports wait on one.

Please report the read-request round trip, and give the read, loop and CPU measurements both without and with commands pending. Existing benchmarks must keep their names and counters.

The arm benchmarks currently cover two situations that never meet. BM_SyncReactionWithCommandsPending starts a thread that takes arm->mutex, marks variable 50 for sending and sleeps 200 microseconds, again and again, while the reactions are measured. BM_LoopRate and BM_IdleOpenArmCpu open an arm and leave it alone apart from the loop itself. So the figures for interval error and CPU describe an arm that receives no commands.

That matters because the context mutex is the meeting point of the library's threads. SYNC decodes and sends under it, LOOP records the duration of each periodic call under it, and application calls write their settings under it. A change that makes one of them hold the mutex for longer would probably show in the loop's p99 interval error only when something else also wants the mutex. The present loop benchmark cannot reveal that.

The second gap is the read request. Exports such as sarvGetControlerVersion and sarvGetCommandType ask the controller for a variable and block until it arrives, and the default reply time-out in Timings is 20 ms. SYNC sends pending variables after it has received a datagram, so a read costs some number of controller periods rather than some number of microseconds of code. That is the latency an application feels, and no benchmark here reports it.

The commanding thread is already written, but as a lambda inside one benchmark, with its own stop flag and a join by hand. Three more benchmarks need the same thread, and copying it would leave four versions that could drift apart. I move it into a small struct, PendingCommands, whose constructor starts the thread and whose destructor sets the flag and joins. The body of the thread stays as it is: same variable, same lock, same 200 microsecond sleep. BM_SyncReactionWithCommandsPending therefore measures under the same load as before.

The lifetime needs care. The thread dereferences arm, and sarvClose frees the context, so the thread has to be gone before the close. If the struct were a plain local, its destructor would run at the end of the function, after sarvClose, and the thread would touch freed memory in between. I hold it in a std::optional instead and call reset() just before sarvClose in every benchmark that uses it. The optional also expresses the uncommanded case: without emplace there is no thread, and reset() does nothing.

Inside PendingCommands the order of the members matters too. The stop flag is declared before the thread, so it is initialised before the lambda can read it. The lambda captures this, which is safe because emplace constructs the object in place and the atomic member makes it impossible to copy or move.

For the existing benchmarks I considered adding a second argument that switches the commands on. That would turn BM_LoopRate/1 into BM_LoopRate/1/0, and anyone who filters by name or compares saved results would lose the match. I prefer a shared measuring function with a bool parameter and two thin benchmark functions on top of it. BM_LoopRate and BM_IdleOpenArmCpu keep their names, arguments and counters, and pass false. The commanded variants get names of their own, ending in WithCommandsPending for the loop as the reaction benchmark already does.

The read measurement calls sarvGetControlerVersion, because it is a plain public read with no command type or power state involved. It goes through the export on purpose: the time wanted is the one from the caller's call to its return, including the context check and the wake-up of the waiting thread. The fake serves read requests, and the library asks for the version at open as well, so the reply should always be there.

A simple loop that issues one read after another would give a biased figure. Each read returns just after the datagram that carried the reply, so the next one would always start at the same point of the controller period, probably just too late for that datagram's send. I put a pause before each request that steps through eight phases of kControllerPeriod. With phase 0 the pause is zero, and with phase 4 it is 976562 * 4 / 8 = 488281 ns, about half a period. The clock starts after the pause, so the pause itself is not counted.

By estimate, a request at phase 0 waits almost one period for the next datagram, goes out, and has its answer one period later, so about 1953 microseconds. At phase 4 roughly half of the first period has already passed, which leaves about 1465 microseconds. The median over all phases should lie between one and two periods. I take these numbers from how SYNC sends rather than from a run, so they have to be checked against the first real output. Today there is no value at all to compare with.

A failed read must not pass for a fast one. If the connection is lost, sarvGetControlerVersion returns -1 at once, and counting those returns would fill the samples with tiny values. The loop therefore ends at the first failure and records no time for it, and after the arm is closed the benchmark is marked with SkipWithError, as the benchmarks already do for a failed open.

The loop benchmark has one subtlety. ControllerPriority is held on the benchmark thread, and a thread made while it is held starts with the raised priority, which also applies to the commanding thread there. I accept that, since it keeps the commands coming on a loaded machine, but I say so in the comment on PendingCommands, because the reaction, read and CPU benchmarks hold no such priority. The period is unaffected: for BM_LoopRate/10 it is still 10 * 0.0009765625 = 0.009765625 s, with or without commands.

For CPU, the commanded figure includes the commanding thread, just as the idle one includes the fake's thread, because the process clock counts everything. The difference between the two is thus the cost of commanding, not of the library alone, and the comment has to say this. The helper report_reactions now also serves round trips, so I rename it to report_times; its p50_us, p99_us and samples counters stay. The comment at the head of the benchmarks has to name the new figures too.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The uncommanded loop and CPU benchmarks should appear under their old names with the same counters. The read benchmarks should report a few thousand microseconds at most at p50 and a non-zero samples count. All three new commanded variants should close cleanly, ideally also under a thread or address sanitizer, since the order of reset() and sarvClose is the one thing here that could go badly wrong.

@@ -1,5 +1,7 @@
-// SYNC reaction time and LOOP rate and regularity of an opened arm on the
-// fake controller sending at 1024 Hz, beside a bare echo peer.
+// SYNC reaction time, read-request round trip, LOOP rate and regularity and
+// CPU of an opened arm on the fake controller sending at 1024 Hz, beside a
+// bare echo peer. The reaction is measured with commands pending, the others
+// both without and with them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,7 +76,31 @@
   return all;
 }
 
-void report_reactions(benchmark::State& state, const std::vector<double>& all) {
+// Keeps a command pending at all times, as a commanding application does, for
+// as long as it lives; it must be gone before the arm is closed. Its thread
+// starts with the priority of the thread that makes it.
+struct PendingCommands {
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  explicit PendingCommands(SarvContext* arm)
+      : thread([this, arm] {
+          while (!stop) {
+            {
+              std::lock_guard lock(arm->mutex);
+              arm->out.control_connection = 0;
+              sarvon::request_send(arm, 50);
+            }
+            std::this_thread::sleep_for(200us);
+          }
+        }) {}
+  ~PendingCommands() {
+    stop = true;
+    thread.join();
+  }
+};
+
+// Reports times in microseconds: reactions or round trips.
+void report_times(benchmark::State& state, const std::vector<double>& all) {
   state.counters["p50_us"] = percentile(all, 0.5);
   state.counters["p99_us"] = percentile(all, 0.99);
   state.counters["samples"] = static_cast<double>(all.size());
@@ -87,23 +114,12 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::atomic<bool> stop{false};
-  // Keeps a command pending at all times, as a commanding application does.
-  std::thread commander([&] {
-    while (!stop) {
-      {
-        std::lock_guard lock(arm->mutex);
-        arm->out.control_connection = 0;
-        sarvon::request_send(arm, 50);
-      }
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  std::optional<PendingCommands> commands;
+  commands.emplace(arm);
   const std::vector<double> all = measure_reactions(state, controller);
-  stop = true;
-  commander.join();
+  commands.reset();
   sarvClose(arm);
-  report_reactions(state, all);
+  report_times(state, all);
 }
 BENCHMARK(BM_SyncReactionWithCommandsPending)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,9 +148,55 @@
   stop = true;
   echo.join();
   close(fd);
-  report_reactions(state, all);
+  report_times(state, all);
 }
 BENCHMARK(BM_BareEchoReaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Round trips of read requests, from the call to its return, over two seconds
+// per iteration of the benchmark. The pause before each request, which is not
+// counted, moves it through the controller's period: without it every request
+// would start just after the datagram that answered the one before.
+void measure_read_requests(benchmark::State& state, bool commanding) {
+  constexpr int kPhases = 8;
+  bench_timings();
+  fake::FakeController controller(fake::FakeController::Options{.period = kControllerPeriod});
+  SarvContext* arm = sarvOpen(controller.connection_string().c_str());
+  if (arm == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::optional<PendingCommands> commands;
+  if (commanding) commands.emplace(arm);
+  std::vector<double> all;
+  bool failed = false;
+  int phase = 0;
+  for (auto _ : state) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!failed && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kControllerPeriod * phase / kPhases);
+      phase = (phase + 1) % kPhases;
+      int major = 0;
+      int minor = 0;
+      const auto start = std::chrono::steady_clock::now();
+      failed = sarvGetControlerVersion(arm, &major, &minor) != 0;
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+      if (!failed) all.push_back(taken.count());
+    }
+  }
+  commands.reset();
+  sarvClose(arm);
+  if (failed) {
+    state.SkipWithError("read request failed");
+    return;
+  }
+  report_times(state, all);
+}
+
+void BM_ReadRequest(benchmark::State& state) { measure_read_requests(state, false); }
+BENCHMARK(BM_ReadRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRequestWithCommandsPending(benchmark::State& state) { measure_read_requests(state, true); }
+BENCHMARK(BM_ReadRequestWithCommandsPending)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Ticks {
   std::mutex mutex;
@@ -159,8 +221,8 @@
 
 // Calls of a periodic function asked for range(0) ticks, beside the
 // controller's datagrams: the goal is one call per that many datagrams, and
-// intervals of the period.
-void BM_LoopRate(benchmark::State& state) {
+// intervals of the period. When commanding, commands are pending all the while.
+void measure_loop(benchmark::State& state, bool commanding) {
   bench_timings();
   ControllerPriority priority;
   fake::FakeController controller(fake::FakeController::Options{.period = kControllerPeriod});
@@ -175,6 +237,8 @@
   sarvSetPeriodicFunction(arm, Ticks::periodic, &period, &ticks);
   double seconds = 0;
   int datagrams = 0;
+  std::optional<PendingCommands> commands;
+  if (commanding) commands.emplace(arm);
   for (auto _ : state) {
     const int sent_before = controller.frames_sent();
     const auto start = std::chrono::steady_clock::now();
@@ -184,6 +248,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     datagrams += controller.frames_sent() - sent_before;
   }
+  commands.reset();
   sarvClose(arm);
   std::vector<double> errors;
   for (size_t i = 1; i < ticks.times.size(); ++i) {
@@ -199,7 +264,17 @@
   state.counters["interval_err_p50_us"] = percentile(errors, 0.5);
   state.counters["interval_err_p99_us"] = percentile(errors, 0.99);
 }
+
+void BM_LoopRate(benchmark::State& state) { measure_loop(state, false); }
 BENCHMARK(BM_LoopRate)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopRateWithCommandsPending(benchmark::State& state) { measure_loop(state, true); }
+BENCHMARK(BM_LoopRateWithCommandsPending)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double process_cpu_seconds() {
   timespec t{};
@@ -207,8 +282,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU of an open, idle arm (the fake's own thread included).
-void BM_IdleOpenArmCpu(benchmark::State& state) {
+// CPU of an open arm, idle or with commands pending (the fake's own thread
+// and, when commanding, the commanding thread included).
+void measure_cpu(benchmark::State& state, bool commanding) {
   bench_timings();
   fake::FakeController controller(fake::FakeController::Options{.period = kControllerPeriod});
   SarvContext* arm = sarvOpen(controller.connection_string().c_str());
@@ -216,17 +292,25 @@
     state.SkipWithError("open failed");
     return;
   }
+  std::optional<PendingCommands> commands;
+  if (commanding) commands.emplace(arm);
   double used = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(2s);
     used = process_cpu_seconds() - before;
   }
+  commands.reset();
   sarvClose(arm);
   state.counters["cpu_percent"] = used / 2.0 * 100.0;
 }
+
+void BM_IdleOpenArmCpu(benchmark::State& state) { measure_cpu(state, false); }
 BENCHMARK(BM_IdleOpenArmCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CommandedArmCpu(benchmark::State& state) { measure_cpu(state, true); }
+BENCHMARK(BM_CommandedArmCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
